The Sounds tests leave parts of the class unchecked. The runner they hand over always reports success, so a play() that ignored a failed start would still pass. Nothing checks isAvailable(), defaultSoundName() or the constructor that takes only a folder, nor what "default" does when its sound file is absent or a file called default.oga exists. Please cover these cases, with availability tested for good names, bad names and near misses. The settings choice and the alert depend on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The starting point is the runner in this test class. Its lambda appends the program and the arguments to m_started and then returns true, whatever the test is about. The Runner type in Sounds is documented as returning true when the program started, and play() is documented as returning true when the player was started. With a runner that can only succeed, the tests never see the other answer travel through play().

A concrete input shows the gap. Suppose play() called the runner, dropped its result and returned true. With the present lambda, play("bell") on the prepared folder returns true and m_started holds one entry, so the comparison in play() is satisfied although the runner's result was dropped. If the runner answers false for the same input, the correct result is false, and the faulty version gives itself away.

So the runner's answer has to be under the control of the test. I add a bool member, m_starts, and let the lambda return it. The lambda already captures this, so it reads the member when play() calls it, not when the Sounds is built. A test can therefore set m_starts to false before or after calling make(), and the order does not matter.

The alternative is a second runner, or a parameter on runner() that is passed on through make(). I decide against it because the class already keeps the runner's record in a member that init() empties before each test. A second member beside it follows the same pattern. The price is state that could leak between tests, so init() has to set m_starts back to true as well. Without that reset, a test that runs after the failing-player test would see starts refused for no visible reason.

The failing-player test should pin down two things. play("bell") must return false, and m_started must still hold exactly one entry with the player path, "-i" and "bell". The second check matters because a false result alone could also come from refusing the name before the runner is reached. With the record in place, the test shows that an attempt was made and that the attempt failed.

That expected record is the same one that play() in this class compares against, with the sound name as the only variable part. Several new checks need it, so I move it into a small static helper, oneStart(), which takes the sound name. For "bell" it gives one Started with "/usr/bin/player" and the list "-i", "bell", which is the value the present comparison builds when played is "bell". The existing check therefore keeps its strictness.

Next comes isAvailable(). Its contract is that the name is safe and listed, and that is more than isSafeName() can tell. A table of names fits best, in the same style as the safeNames data that follows it. "bell" must be available, and so must "complete.v2", whose inner dot belongs to the name. "complete" alone must not be available, because only the ending is cut from the file name.

The near misses are the interesting rows. "bell.oga" is a perfectly safe name, but names are given without the ending, so it must be refused. "folder" is safe too, and initTestCase() creates folder.oga as a directory, which list() must leave out; an implementation that merely asked whether the path exists would wrongly accept it. "bad name" and "-n" fail on safety, and the empty name fails as well.

"default" deserves its own row. It is a choice that play() translates, not a sound in the prepared folder, so by the contract isAvailable("default") is false there. A future change that moved the translation into isAvailable() would alter that answer without any sign in play(). For each row I also compare with list().contains(name), which ties the two functions together, and I check that asking about a name starts no player.

The translation of "default" has a further edge. The sound it stands for is message-new-instant, and a theme folder may lack that file. The documented behaviour is that an unlisted sound plays nothing, so there must be no silent substitute. A separate temporary folder holding just bell.oga and default.oga tests this sharply, because both a fallback to the first listed sound and a literal reading of the name would start something.

In that folder list() gives "bell" and "default", play("default") must return false, and m_started must stay empty. Playing "bell" from the same object must then succeed, which proves that the folder and the runner work and that the refusal is specific to "default". Once message-new-instant.oga is added, a newly built Sounds must play it for "default", even though default.oga is still there. I build a new object for that step so the test does not depend on when the folder is read.

This needs a Sounds on a folder other than m_dir with the recording runner. The present make() has no parameter and always uses m_dir.path(). I add an overload that takes the folder and let the existing form call it, so callers of make() keep the same folder, player path and runner. The comment about the lambda holding this still applies, since these objects live inside one test function.

The desktop folder check covers the static default and the constructor without arguments. The constructor that takes a folder is documented to fall back to the freedesktop folder when the argument is empty, so Sounds(QString()) should report defaultFolder(). With m_dir.path() it should report that path and list the same names as make(). I only read folder() and list() there, because that constructor uses the real player and a detached process, and a test must not make noise on the machine it runs on. For the same reason I make no claim about player(), whose value depends on PATH.

Finally, defaultSoundName() should be compared with the literal "message-new-instant", so that a changed constant is noticed, and it should be available in the prepared folder. The comment at the top of the file says the runner only records and that the record is emptied before each test. That becomes incomplete, so it has to mention m_starts and the reset of both members. It should also say that the record shows an attempt to start, since an entry in m_started no longer implies success.

@@ -1,9 +1,9 @@
 /*
  * Checks how Sounds lists the files of a folder, judges names and starts a player, without running
  * a real program. A temporary folder is filled once with good and bad file names, and make()
- * points a Sounds at it. The runner handed over only records program and arguments in m_started.
- * That record is emptied before each test, so it shows whether play() started something and with
- * what.
+ * points a Sounds at it. The runner handed over only records program and arguments in m_started
+ * and answers with m_starts, so a test can act out a player that fails to start. Both are reset
+ * before each test, so the record shows whether play() tried to start something and with what.
  */
 #include "Platform/Sounds.h"
 
@@ -48,7 +48,11 @@
         // A directory with the right ending, which list() must leave out.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.oga")));
     }
-    void init() { m_started.clear(); }
+    void init()
+    {
+        m_started.clear();
+        m_starts = true;
+    }
 
     void listsSafeOgaNamesInPlainOrder()
     {
@@ -65,6 +69,33 @@
                             runner());
         QVERIFY(sounds.list().isEmpty());
         QVERIFY(!sounds.play(QStringLiteral("default")));
+        QVERIFY(m_started.isEmpty());
+    }
+
+    void availability_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("plain") << "bell" << true;
+        QTest::newRow("inner dot") << "complete.v2" << true;
+        QTest::newRow("cut at the inner dot") << "complete" << false;
+        QTest::newRow("with the ending") << "bell.oga" << false;
+        QTest::newRow("other ending") << "dialog" << false;
+        QTest::newRow("directory") << "folder" << false;
+        // Files with these two names exist, but the names are not safe.
+        QTest::newRow("space") << "bad name" << false;
+        QTest::newRow("leading dash") << "-n" << false;
+        QTest::newRow("empty") << "" << false;
+        // A choice that play() translates, not a sound of this folder.
+        QTest::newRow("default") << "default" << false;
+    }
+    void availability()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, available);
+        const Sounds sounds = make();
+        QCOMPARE(sounds.isAvailable(name), available);
+        QCOMPARE(sounds.list().contains(name), available);
         QVERIFY(m_started.isEmpty());
     }
 
@@ -113,7 +144,35 @@
             QVERIFY(m_started.isEmpty());
             return;
         }
-        QCOMPARE(m_started, (QList<Started>{{QStringLiteral("/usr/bin/player"), {QStringLiteral("-i"), played}}}));
+        QCOMPARE(m_started, oneStart(played));
+    }
+
+    void failedStartIsReported()
+    {
+        m_starts = false;
+        QVERIFY(!make().play(QStringLiteral("bell")));
+        // The record shows that the runner was asked, so the name was not simply refused.
+        QCOMPARE(m_started, oneStart(QStringLiteral("bell")));
+    }
+
+    void defaultHasNoSubstitute()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("bell.oga")));
+        touch(dir.filePath(QStringLiteral("default.oga")));
+        const Sounds sounds = make(dir.path());
+        QCOMPARE(sounds.list(), (QStringList{"bell", "default"}));
+        // Neither the first sound nor the file called "default" may step in.
+        QVERIFY(!sounds.play(QStringLiteral("default")));
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(sounds.play(QStringLiteral("bell")));
+        QCOMPARE(m_started, oneStart(QStringLiteral("bell")));
+
+        m_started.clear();
+        touch(dir.filePath(QStringLiteral("message-new-instant.oga")));
+        QVERIFY(make(dir.path()).play(QStringLiteral("default")));
+        QCOMPARE(m_started, oneStart(QStringLiteral("message-new-instant")));
     }
 
     void noPlayerPlaysNothing()
@@ -129,6 +188,21 @@
     {
         QCOMPARE(Sounds::defaultFolder(), QStringLiteral("/usr/share/sounds/freedesktop/stereo"));
         QCOMPARE(Sounds().folder(), Sounds::defaultFolder());
+        QCOMPARE(Sounds(QString()).folder(), Sounds::defaultFolder());
+    }
+
+    void anotherFolder()
+    {
+        // This one has the real player and runner, so it is only read and never played.
+        const Sounds sounds(m_dir.path());
+        QCOMPARE(sounds.folder(), m_dir.path());
+        QCOMPARE(sounds.list(), make().list());
+    }
+
+    void theDefaultSound()
+    {
+        QCOMPARE(Sounds::defaultSoundName(), QStringLiteral("message-new-instant"));
+        QVERIFY(make().isAvailable(Sounds::defaultSoundName()));
     }
 
 private:
@@ -137,13 +211,23 @@
         // The lambda holds this, so a Sounds made with it must not outlive the test object.
         return [this](const QString &program, const QStringList &arguments) {
             m_started.append({program, arguments});
-            return true;
+            return m_starts;
         };
     }
-    Sounds make() { return Sounds(m_dir.path(), QStringLiteral("/usr/bin/player"), runner()); }
+    Sounds make() { return make(m_dir.path()); }
+    Sounds make(const QString &folder)
+    {
+        return Sounds(folder, QStringLiteral("/usr/bin/player"), runner());
+    }
+    // The record after exactly one call of the runner for this sound.
+    static QList<Started> oneStart(const QString &sound)
+    {
+        return QList<Started>{{QStringLiteral("/usr/bin/player"), {QStringLiteral("-i"), sound}}};
+    }
 
     QTemporaryDir m_dir;
     QList<Started> m_started;
+    bool m_starts = true;
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
